Make large memory reads faster on links that run without acknowledgements. `Read` asks for one chunk, waits for the answer, and only then asks for the next, so reading a big range costs one round trip per chunk even though the client can already pipeline memory requests.

With acknowledgements off, a long `Read` should need far fewer round trips. Requests slightly past the first unreadable byte are acceptable, but their bytes must never reach the caller's buffer, and the returned count must stay exact. With acknowledgements on, `Read` should keep asking for one chunk at a time, so a rejected packet is still resent.

`Read` fills a span of any length by calling `ReadPacket` in a loop. Each pass asks for at most `memoryChunk_` bytes, waits for the reply, copies it, and only then computes the next address. Latency therefore multiplies with length: nothing is in flight while a reply is on its way back. For a range of many chunks, that wait can easily outweigh the transfer itself.

The means to avoid this is already in the class. `ReadPackets` sends several 'm' requests back to back and returns one inner result per request, in request order. Its outer error stands for failures that end the whole batch, and its inner errors for single refused requests. That matches what `Read` needs, because a refused chunk must lead to narrowing, while a lost connection must be passed on.

The obstacle is the '-' byte. The interface documents that a '-' for any pipelined request fails the whole batch and closes the connection, because a resend would come out of order. A single `ReadPacket` goes through `Transact`, where a '-' leads to a resend. If `Read` always pipelined, a link that recovers from a rejected packet today would lose its connection instead. I do not want to trade that robustness for speed.

`features_.noAck` resolves this, since it records that the no-ack mode was offered and taken. In that mode neither side sends acknowledgements, so a '-' has no part in the exchange and pipelining gives up no resend. `Read` will therefore use larger batches only when `features_.noAck` is set. Otherwise the batch limit is 1, and each chunk goes through `ReadPacket` exactly as now.

I also considered building one list of all chunks and handing it to `ReadPackets` in one go. That gives the fewest round trips, but it is wrong for long ranges. One deadline covers a whole batch, so a slow link that keeps delivering could still run out of time. A range that is unreadable from its first byte would also cause a request for each of its chunks. A fixed upper limit of 16 packets avoids both extremes.

Within that limit I let the batch grow: 1 packet first, then 2, 4, 8 and 16. The first chunk travels alone, so a read that fits in one chunk, or whose first chunk is refused, sends just what it sends today. Later batches are requested only after everything before them has arrived in full. The growth costs a few round trips on a long read, which is a fair price for not asking far ahead into memory that may not exist.

Take a read of 64 KiB with a chunk of 2048 bytes, which is 32 packets. The present loop needs 32 round trips. With acknowledgements off, the new loop sends batches of 1, 2, 4, 8 and 16 packets, which makes 31, and then a last one of 1. That is 6 round trips for the same 32 packets and the same bytes. With acknowledgements on, it remains 32 exchanges.

The other case to work through is an unreadable byte. Suppose the chunk is 256, the caller reads 1024 bytes at 0x20000000, and memory is unreadable from offset 261 on. Today the first chunk succeeds, the second is refused, and the bisection sends 8 more packets before `Read` returns 261. That makes 10 packets. The new loop reads the first chunk alone, then asks for the chunks at offsets 256 and 512 together. The one at 256 is refused, the same 8 packets of narrowing follow, and the result is again 261, with one extra packet in total.

That extra packet is the visible price of reading ahead. `MemorySource` promises that the bytes after the first unreadable one are left untouched, so a successful reply behind a refused one must be dropped, not copied. I process the replies strictly in order and leave `Read` at the first chunk that yields fewer bytes than its range. Nothing later in the batch is then looked at, whether it was refused or answered. The requests themselves never leave the range that the caller asked for.

A short reply needs the same treatment. The present code returns at once when `bytes->size() < n`, because the stub read only part of the chunk. In a batch, the following chunk may well have a full reply, and appending it would put its bytes at the wrong addresses. Comparing the number of bytes taken with the size of the range covers both the short reply and the narrowed one with a single test. The bisection always ends below the size of the refused chunk, so that test cannot miss it.

The bisection itself is sound, and I keep its logic. It would sit awkwardly inside a loop over replies inside a loop over batches, though, so I move it into a function of its own that works on one refused chunk. It can be a free function in the unnamed namespace, because it needs only `ReadPacket`, which is public, and the interface of `Client` does not have to change. It still probes one packet at a time: each probe depends on the answer to the previous one. By then the replies to the batch must all have been consumed, and `ReadPackets` takes them off the link before it returns its results.

A batch of one deserves care even with acknowledgements off. I send it through `ReadPacket` and not through `ReadPackets` with one element, so that the single case keeps one path whatever the mode. An error other than `kTargetError` becomes the outer error there, as it does today. Inside a real batch, an inner error such as `kMalformed` also ends the read, with its own code and message, when its turn comes.

Callers can notice the change in `LinkStats`. `roundTrips` falls for long reads, while `memoryPackets` can rise slightly when an unreadable byte is met, and `memoryBytes` can include bytes from replies that were dropped. I think that is right, since these counters describe the traffic and not what `Read` delivered. The count that `Read` returns and the contents of the span do not depend on how the chunks were grouped. The end of the address space also stays safe, because the chunks are cut from a total that is already limited to the room left.

A test should pin down three things against a scripted server. With no-ack mode taken, a read of many chunks returns the right bytes and uses fewer round trips than chunks. With an unreadable byte in the first chunk of a batch and readable memory behind it, the count is exact and the rest of the buffer keeps its fill pattern. With acknowledgements on, a '-' in the middle of a long read is still answered by a resend, and the read completes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Memory of the GDB client: single, pipelined and split reads, writes.
+// Memory of the GDB client: single and pipelined reads, long reads split into either, writes.
 #include "host/gdb/client.h"
 
 #include <algorithm>
@@ -12,10 +12,80 @@
 using namespace client_detail;
 
 namespace {
+
+// The most 'm' packets Read sends in one batch. One deadline covers a whole batch, and the packets
+// behind an unreadable byte are wasted, so the number stays moderate.
+constexpr std::size_t kMaxReadBatch = 16;
 
 // Both numbers go out in hex without leading zeros: 16 bytes at 0x20000000 become "m20000000,10".
 std::string ReadRequest(uint32_t address, std::size_t length) {
     return "m" + HexU32(address) + "," + HexU32(static_cast<uint32_t>(length));
+}
+
+// Cuts the first bytes of [address, address + size) into consecutive ranges of chunk bytes, at most
+// maxRanges of them. Only the range that reaches the end of the size can be shorter.
+std::vector<ByteRange> ChunkRanges(uint32_t address, std::size_t size, std::size_t chunk,
+                                   std::size_t maxRanges) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t at = 0; at < size && ranges.size() < maxRanges; at += chunk) {
+        ranges.push_back({address + static_cast<uint32_t>(at),
+                          static_cast<uint32_t>(std::min(size - at, chunk))});
+    }
+    return ranges;
+}
+
+// One result per range, in order. A lone range goes through ReadPacket, which can resend after a
+// '-'; several go out as one pipelined batch, which cannot.
+Result<std::vector<Result<std::vector<uint8_t>>>> ReadRanges(Client& client,
+                                                             std::span<const ByteRange> ranges) {
+    if (ranges.size() != 1)
+        return client.ReadPackets(ranges);
+    auto bytes = client.ReadPacket(ranges[0].address, ranges[0].size);
+    if (!bytes && bytes.error().code != Errc::kTargetError)
+        return bytes.error();
+    std::vector<Result<std::vector<uint8_t>>> out;
+    out.push_back(std::move(bytes));
+    return out;
+}
+
+// Some byte of [address, address + out.size()) cannot be read: fills out up to the first such byte
+// and returns its offset, which is always less than out.size().
+Result<std::size_t> ReadUpToFault(Client& client, uint32_t address, std::span<uint8_t> out) {
+    // Throughout the search, the bytes below lo have been read and copied, and the failing byte
+    // lies in [lo, hi). With 16 bytes and offset 5 unreadable: [0, 8) fails, [0, 4) succeeds,
+    // [4, 6) fails, [4, 5) succeeds, and lo ends at 5.
+    std::size_t lo = 0;
+    std::size_t hi = out.size();
+    while (hi - lo > 1) {
+        // hi - lo is at least 2 here, so mid lies strictly between them and the read has at least
+        // one byte, as CheckReadLength demands.
+        std::size_t mid = lo + (hi - lo) / 2;
+        auto part = client.ReadPacket(address + static_cast<uint32_t>(lo), mid - lo);
+        if (part) {
+            std::copy(part->begin(), part->end(), out.begin() + lo);
+            if (part->size() < mid - lo)
+                return lo + part->size();
+            lo = mid;
+        } else if (part.error().code == Errc::kTargetError) {
+            hi = mid;
+        } else {
+            return part.error();
+        }
+    }
+    return lo;
+}
+
+// Puts the reply for one range into out, which has the size of that range, and returns how many
+// bytes could be read. Fewer than out.size() means that the whole read ends there.
+Result<std::size_t> TakeChunk(Client& client, uint32_t address,
+                              const Result<std::vector<uint8_t>>& reply, std::span<uint8_t> out) {
+    if (reply) {
+        std::copy(reply->begin(), reply->end(), out.begin());
+        return reply->size();
+    }
+    if (reply.error().code != Errc::kTargetError)
+        return reply.error();
+    return ReadUpToFault(client, address, out);
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
 
 // Halts the target first if the mode requires it, then tries to get the bytes in place and falls
 // back to an 'm' packet. A short result is possible, so callers must look at the size of the
-// vector.
+// vector. A '-' leads to a resend here, so Read uses nothing else while acknowledgements are on.
 Result<std::vector<uint8_t>> Client::ReadPacket(uint32_t address, std::size_t length) {
     if (auto st = CheckReadLength(length); !st)
         return st.error();
@@ -83,7 +153,8 @@
 // Failures come at two levels. The outer error ends the whole batch (bad length, lost connection,
 // timeout), while the inner result tells whether one request succeeded. Results keep the order of
 // requests, and alongsideReplies, which may be null, gets the other replies in the order of
-// alongside.
+// alongside. The number of requests is not limited here: Read keeps its own batches to
+// kMaxReadBatch.
 Result<std::vector<Result<std::vector<uint8_t>>>> Client::ReadPackets(
     std::span<const ByteRange> requests, std::span<const std::string> alongside,
     std::vector<std::string>* alongsideReplies) {
@@ -171,49 +242,35 @@
 
 // Fills out up to the first unreadable byte and returns how many bytes were read. An unreadable
 // first byte thus gives 0, not an error; errors other than kTargetError are passed on and the
-// count so far is lost.
+// count so far is lost. Without acknowledgements the chunks go out in growing batches, so some
+// requests may lie behind the first unreadable byte; their replies are dropped.
 Result<std::size_t> Client::Read(uint32_t address, std::span<uint8_t> out) {
     // Computed in 64 bits, since 2^32 does not fit in 32. At address 0xFFFFFFF0 the room is 16
     // bytes, and a longer span is cut to that, so the address cannot wrap to 0.
     uint64_t room = (uint64_t{1} << 32) - address;
     std::size_t total = static_cast<std::size_t>(std::min<uint64_t>(out.size(), room));
     std::size_t done = 0;
+    // A '-' within a batch would close the connection, so only a link that has none reads ahead.
+    const std::size_t maxBatch = features_.noAck ? kMaxReadBatch : 1;
+    // The first chunk goes alone, and the batch doubles each time everything asked for has come.
+    std::size_t batch = 1;
     while (done < total) {
-        uint32_t at = address + static_cast<uint32_t>(done);
-        std::size_t n = std::min(total - done, memoryChunk_);
-        auto bytes = ReadPacket(at, n);
-        if (bytes) {
-            std::copy(bytes->begin(), bytes->end(), out.begin() + done);
-            done += bytes->size();
-            if (bytes->size() < n)
-                return done;  // the stub read only part of it
-            continue;
-        }
-        if (bytes.error().code != Errc::kTargetError)
-            return bytes.error();
-        // Some byte of [at, at + n) cannot be read: narrow down to the first.
-        std::size_t lo = 0;
-        // Throughout the search, the bytes below lo have been read and copied, and the failing
-        // byte lies in [lo, hi). With n = 16 and offset 5 unreadable: [0, 8) fails, [0, 4)
-        // succeeds, [4, 6) fails, [4, 5) succeeds, and lo ends at 5.
-        std::size_t hi = n;
-        while (hi - lo > 1) {
-            // hi - lo is at least 2 here, so mid lies strictly between them and the read has at
-            // least one byte, as CheckReadLength demands.
-            std::size_t mid = lo + (hi - lo) / 2;
-            auto part = ReadPacket(at + static_cast<uint32_t>(lo), mid - lo);
-            if (part) {
-                std::copy(part->begin(), part->end(), out.begin() + done + lo);
-                if (part->size() < mid - lo)
-                    return done + lo + part->size();
-                lo = mid;
-            } else if (part.error().code == Errc::kTargetError) {
-                hi = mid;
-            } else {
-                return part.error();
-            }
-        }
-        return done + lo;
+        uint32_t next = address + static_cast<uint32_t>(done);
+        const auto ranges = ChunkRanges(next, total - done, memoryChunk_, batch);
+        auto replies = ReadRanges(*this, ranges);
+        if (!replies)
+            return replies.error();
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const ByteRange& r = ranges[k];
+            auto taken = TakeChunk(*this, r.address, (*replies)[k], out.subspan(done, r.size));
+            if (!taken)
+                return taken.error();
+            done += *taken;
+            // The later replies of the batch lie behind a gap and must not reach out.
+            if (*taken < r.size)
+                return done;
+        }
+        batch = std::min(batch * 2, maxBatch);
     }
     return done;
 }
